PaperView repeats some of its rules by hand. The order for unloading a PDF and deleting the buffer behind it is written out in both clear and setPdf, and showing an error text and emitting failed() is spelled out in both setDocx and converted. The worker lambda in setDocx also mixes the handling of conversion errors with the thread hand-over. Please make each of these rules live in one place, and make setDocx and converted easier to follow. Callers must notice no difference: same texts, same signals, same order, same thread behaviour.

The view has two rules that matter for correctness, and both are currently kept by repetition. The first is that the QPdfDocument must be closed before the QBuffer it reads from is deleted. The second is that a failure must put the same text on the status label and into the failed() signal. Nothing is broken today, but each rule holds only because every copy of it happens to agree.

The first rule appears in clear as a close, a delete and a reset of m_buffer to nullptr, with a comment that explains the order. In setPdf the same close and delete stand without that explanation and without the reset. The missing reset is harmless there, because m_buffer is assigned a new QBuffer straight afterwards. Still, a reader has to check that, and someone who inserts an early return between the two would leave a dangling pointer behind.

The second rule appears in setDocx when LibreOffice is missing, and again in converted. Both places build a local message, call setText on m_status and emit failed with it. The document view is documented to fall back to rich text when failed() arrives, so a future failure path that sets the label and forgets the signal would probably leave the user with only the status text.

The worker lambda is a different kind of awkwardness. It declares pdf and error, fills one of them through a try block with two handlers, and then queues a second lambda that captures both. The conversion policy and the thread hand-over are separate concerns, and the nesting makes it harder to see which code runs on which thread.

The header stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are the natural fit, since none of these steps needs private access beyond the pointers that the member functions can pass in. The call to converted does need private access, so it stays in the lambda inside setDocx, where it is allowed.

For unloading, I add releasePdf, which takes the document and a reference to the buffer pointer. It closes the document, deletes the buffer and sets the pointer to nullptr. Taking the pointer by reference is deliberate: the reset then cannot be forgotten by a caller. Calling it with a null buffer is fine, because deleting a null pointer does nothing, and that is the situation on the first setDocx or setPdf of a fresh view.

The destructor can use the same function. At present it only closes the document and leaves the buffer to the destruction of child objects. With releasePdf the buffer is deleted right after the close, while the view is still intact. QObject removes a deleted child from its parent, so there is no double deletion later. The only difference is that the buffer goes slightly earlier, which no caller can observe, and the comment there has to say so.

For failures, I add reportFailure, which sets the label text and then emits failed() on the view. Qt signals are public member functions, so a free function may emit them. The order of label first and signal second stays as it is in both present copies, and that matters to a slot that looks at the view while it handles the signal. The message is passed by const reference, and in both call paths the string outlives the emission.

With that in place, converted can lose its combined condition. Today it tests error.isEmpty() once to decide whether to try setPdf and a second time to choose the message. I split it into two branches: a non-empty error is reported directly, and otherwise a false result from setPdf reports the fixed text. The short-circuit is preserved, so setPdf is still not called when there is an error. The generation check ahead of it is untouched, so a superseded result is still dropped before anything is shown.

For the worker, I add a small Conversion struct with pdf and error, and a function convertDocx that returns it. A WordError still yields e.message(), and any other std::exception still yields its what() text decoded as UTF-8. WordError derives from std::runtime_error, so its handler must remain first, or the user would get what() instead of the message meant for them. The queued lambda then captures one result object by value, which copies implicitly shared Qt types and is cheap.

I considered throwing the exception across to the GUI thread with std::exception_ptr, or having the worker emit failed() itself. The first would only move the handlers into converted, and the second would touch the view from the wrong thread. Keeping the outcome as plain data, queued on qApp and guarded by the QPointer, is what the code already does well, so I leave that mechanism alone.

Two inputs show that the results match. Suppose docxToPdf throws a std::runtime_error whose text is "disk full". Today pdf stays empty, error becomes "disk full", and converted sets the label and emits failed("disk full"). Afterwards convertDocx returns an empty pdf with error "disk full", and the first branch of converted reports the same string. Now suppose the conversion returns bytes that are not a readable PDF. In both versions error is empty, setPdf returns false, and the label and the signal carry "LibreOffice生成的版面无法显示。".

The least obvious case is an exception whose what() is an empty string. Today error is then empty, so converted falls through to setPdf with empty bytes, which should be unreadable, and the fixed text is shown. The new branches follow the same path, because an empty error still means that setPdf is tried. For that reason I do not add a separate success flag to Conversion, as it would change the outcome of this case or need extra code to keep it.

A test should pin the outcomes rather than the helpers. Without LibreOffice, setDocx should emit failed() once, before it returns, with WordError::userText for OfficeMissing, and the label should show the same text. Loading a valid PDF twice through setPdf and then destroying the view exercises the release order, ideally under an address sanitizer. Two quick setDocx calls should yield a signal only for the second one when LibreOffice is available.

@@ -22,6 +22,46 @@
 
 namespace korvo::word {
 
+namespace {
+
+// Outcome of one conversion: the PDF bytes, or the error text for the user.
+struct Conversion
+{
+    QByteArray pdf;
+    QString error;
+};
+
+// Lays the DOCX out as PDF; called on the worker thread. Conversion failures are carried as a
+// message string and not as an exception, so the GUI thread receives either PDF bytes or an error.
+Conversion convertDocx(const QByteArray& docx)
+{
+    try {
+        return {OfficeBridge().docxToPdf(docx), QString()};
+    } catch (const WordError& e) {
+        return {QByteArray(), e.message()};
+    } catch (const std::exception& e) {
+        return {QByteArray(), QString::fromUtf8(e.what())};
+    }
+}
+
+// Unloads the document and then deletes the buffer behind it. The buffer is deleted only after
+// close, because the PDF document reads from it.
+void releasePdf(QPdfDocument* document, QBuffer*& buffer)
+{
+    document->close();
+    delete buffer;
+    buffer = nullptr;
+}
+
+// Shows the message on the status label and reports the same text through failed().
+void reportFailure(PaperView* view, QLabel* status, const QString& message)
+{
+    status->setText(message);
+    Q_EMIT view->failed(message);
+}
+
+} // namespace
+
 PaperView::PaperView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PaperView"));
@@ -45,9 +85,8 @@
 
 PaperView::~PaperView()
 {
-    // Releases the loaded PDF before the child objects, including the buffer it reads from, are
-    // destroyed.
-    m_pdf->close();
+    // Releases the loaded PDF and its buffer before the remaining child objects are destroyed.
+    releasePdf(m_pdf, m_buffer);
 }
 
 bool PaperView::isAvailable()
@@ -59,10 +98,7 @@
 {
     // Raising the generation invalidates every conversion still running.
     ++m_generation;
-    m_pdf->close();
-    // The buffer is deleted only after close, because the PDF document reads from it.
-    delete m_buffer;
-    m_buffer = nullptr;
+    releasePdf(m_pdf, m_buffer);
     m_status->clear();
     m_stack->setCurrentWidget(m_status);
 }
@@ -78,9 +114,7 @@
     // Read after clear, so only the conversion started by this call can match it.
     const quint64 generation = m_generation;
     if (!isAvailable()) {
-        const QString message = WordError::userText(WordError::Code::OfficeMissing);
-        m_status->setText(message);
-        Q_EMIT failed(message);
+        reportFailure(this, m_status, WordError::userText(WordError::Code::OfficeMissing));
         return;
     }
     m_status->setText(QStringLiteral("正在生成版面……"));
@@ -88,24 +122,14 @@
     // after the view is destroyed is dropped.
     QPointer<PaperView> self(this);
     QThread* worker = QThread::create([self, generation, docx] {
-        QByteArray pdf;
-        QString error;
-        try {
-            // Conversion failures are carried as a message string and not as an exception, so the
-            // GUI thread receives either PDF bytes or an error.
-            pdf = OfficeBridge().docxToPdf(docx);
-        } catch (const WordError& e) {
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const Conversion result = convertDocx(docx);
         // qApp as the context queues the lambda on the application thread's event loop, so
         // converted and the widget updates run there.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, pdf, error] {
+            [self, generation, result] {
                 if (self)
-                    self->converted(generation, pdf, error);
+                    self->converted(generation, result.pdf, result.error);
             },
             Qt::QueuedConnection);
     });
@@ -118,19 +142,17 @@
 {
     if (generation != m_generation)
         return;
-    // A conversion error message takes precedence. Without one, an unreadable PDF shows a fixed
-    // message instead.
-    if (!error.isEmpty() || !setPdf(pdf)) {
-        const QString message = error.isEmpty() ? QStringLiteral("LibreOffice生成的版面无法显示。") : error;
-        m_status->setText(message);
-        Q_EMIT failed(message);
-    }
+    // After a conversion error there is no PDF to try. Without one, an unreadable PDF shows a
+    // fixed message instead.
+    if (!error.isEmpty())
+        reportFailure(this, m_status, error);
+    else if (!setPdf(pdf))
+        reportFailure(this, m_status, QStringLiteral("LibreOffice生成的版面无法显示。"));
 }
 
 bool PaperView::setPdf(const QByteArray& pdf)
 {
-    m_pdf->close();
-    delete m_buffer;
+    releasePdf(m_pdf, m_buffer);
     // The buffer is parented to the view and kept until the next clear or setPdf, because the PDF
     // document keeps reading from it after load.
     m_buffer = new QBuffer(this);
